The configuration panel tests switch only one sensor off and on, sensor 3, and it is a TCP/IP sensor. Switching a serial sensor is not tested, and neither is whether the COM port and address fields on the four-sensor display panel disappear with the sensor. The other sensors are barely checked when one is switched.

Please cover the enable switch for all eight sensors and for both links, and check each time that the remaining sensors keep what they show. The start-up test should hold its enabled and disabled sensors to the same complete expectation. No existing check may be lost.

The rule under test is that a sensor's fields are visible only while the sensor is enabled, and that of the link fields only those of its protocol appear. It spans three panels per sensor: the group on the configuration panel and the two display panels, reached through `Group`, `Pc4` and `Pc8`. `DisablingASensorHidesItsFieldsAndEnablingShowsTheLinkFieldOfItsProtocol` is where a user's click on `SENSGROUPP_ENABLE` is checked against that rule.

That test works on sensor 3 alone, and its startup section sets `Communication Protocol = 1`, which is TCP/IP. The serial half of the rule, where `SENSGROUPP_COMPORT` and `SENSGROUPP_BAUDRATE` have to come back after the switch is turned on again, is therefore never driven by a click there. The only thing the test says about RS-232 is that those two controls and `PAGEPC4_COMPORT` on the display panel stay hidden for a TCP/IP sensor.

There is a second gap in the half that switches the sensor off. The local list `pc4Fields` holds the status, the set and present values, delta E, the count and the tab control, but neither `PAGEPC4_COMPORT` nor `PAGEPC4_IPADDR`. The loop over the group's four link controls does not touch the display panel either. So after the click nothing states that the address on the display panel has gone.

Sensor 3 shows this concretely. Suppose the rule hid everything except `PAGEPC4_IPADDR` when the sensor is switched off. The present test reads 0 for every control in `pc4Fields`, reads 0 for the group's link controls, and passes, although the display panel still shows an address for a disabled sensor. With the new expectation, `enabled` is 0, so `tcp` is 0, `Visible(Pc4(3), PAGEPC4_IPADDR)` returns 1 against an expected 0, and the test fails on that control.

The third gap is the other sensors. The controls are addressed by a panel handle per sensor, so a wrong index is a natural mistake: the click on one group could move the fields of another sensor's display panel. Today the only guard is a single check that the tab control of sensor 2 is still hidden after sensor 3 is switched off. The other six sensors are not looked at.

`StartupConfigurationReachesTheDisplayPanels` has both protocols and a disabled sensor in one file, but it samples the rule. For sensor 2 it reads two link controls on the display panel and two on the group, and for the disabled sensor 3 it reads five controls on the display panel, the name, and the address on the group. The eight-sensor display panel of the disabled sensor is not checked for hidden fields at all in those lines.

Both tests describe the same rule with different subsets, so I want the rule written down once. A fixture member `ExpectFields(n, enabled, protocol)` states everything that sensor n should show, and every test that cares calls it. The alternative is to copy the loops of the sensor 3 test into a second test for a serial sensor, but that would repeat three lists and leave the missing display-panel controls easy to forget again.

The three lists of fields move out of the test to the constants at the top, as `std::array`, in the same form as `kGroupSet` and the other control sets. They keep the same members. The link controls stay out of them, because their expected value depends on the protocol and not only on the switch. With the vectors gone, `<vector>` has no further use here, and `base/Codes.h` comes in for `Protocol` and `Code`, so the tests do not have to pass a bare 0 or 1 for the link.

Inside the helper the expectation is plain arithmetic. `tcp` equals `enabled` when the protocol is `Protocol::TcpIp` and 0 otherwise, and `serial` is `enabled - tcp`. An enabled serial sensor gives 0 and 1, an enabled TCP/IP sensor gives 1 and 0, and a disabled sensor gives 0 and 0 whatever its protocol. The label, the switch, the protocol and both names are expected to be visible in every case. A `SCOPED_TRACE` names the sensor, since the bare control id would not say whose panel failed.

I leave the `PAGEPC4_FAILLED` and `PAGEPC8_FAILLED` indicators out of the helper. The comment in the sensor 3 test says that they are the sessions' business once the sensor takes part again, so they do not follow the enable switch in both directions. The checks that the switch clears them, and that `PAGEPC4_FAILLED` stays hidden after enabling, remain in that test, as does the one on sensor 2's tab control.

For the click coverage I add one test that goes through all eight sensors. The startup text gives odd sensors RS-232 and even ones TCP/IP and leaves out `Sensor Enable`, whose default is 0, so all start disabled. The first pass clicks every switch on in order, and the second pass clicks every switch off. This also covers a sensor enabled for the first time, which the sensor 3 test does not, because its sensor is already enabled at the start.

After each click the test checks all eight sensors, not only the one clicked. The expected state is `(other <= n) == (on == 1)`. In the first pass at n = 3, sensors 1 to 3 are shown and 4 to 8 are hidden. In the second pass at n = 3, sensors 1 to 3 are hidden and 4 to 8 are still shown, with sensor 4 showing its address and sensor 5 its COM port. The run-time copy `enabled` is compared for every sensor at the same time, so the panels and the copies cannot drift apart unnoticed.

The number of visibility reads grows, but they are attribute queries on loaded panels and only sixteen clicks go through the widgets, so I expect the cost to be small. The clicks need the groups of sensors 5 to 8 to be on the sensor configuration panel once it is open. That is probably so, as the panel holds the groups of all sensors, and the `ASSERT_EQ` on `UserClick` would say so at once if it were not.

In the start-up test the scattered visibility checks become three calls: sensor 1 enabled on TCP/IP, sensor 2 enabled on RS-232, and sensor 3 disabled with TCP/IP configured. Each of the replaced checks is contained in the helper with the same expected value. The checks on content stay beside them, namely the address text `10.0.0.7` and COM port 4, because the helper speaks only about visibility. Only the tests change, so nothing a user of the program sees is affected.

@@ -2,6 +2,7 @@
 // panels, product parameters, output file and record mode.
 #include "tests/common/AppFixture.h"
 
+#include "base/Codes.h"
 #include "config/ConfigFiles.h"
 #include "config/ConfigPanels.h"
 #include "display/ColourSpaces.h"
@@ -9,7 +10,6 @@
 
 #include <array>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -23,6 +23,16 @@
 constexpr std::array<int, 10> kParaInName = {
     OUTPUTP_PARAINNAME1, OUTPUTP_PARAINNAME2, OUTPUTP_PARAINNAME3, OUTPUTP_PARAINNAME4, OUTPUTP_PARAINNAME5,
     OUTPUTP_PARAINNAME6, OUTPUTP_PARAINNAME7, OUTPUTP_PARAINNAME8, OUTPUTP_PARAINNAME9, OUTPUTP_PARAINNAME10};
+
+// What a sensor shows only while it is enabled, whatever its link: on its group and on its two
+// display panels.
+constexpr std::array<int, 8> kGroupFields = {
+    SENSGROUPP_NAME, SENSGROUPP_COMSETTINGS, SENSGROUPP_COLORSPACE, SENSGROUPP_FIXEDSETVAL,
+    SENSGROUPP_CSX,  SENSGROUPP_CSY,         SENSGROUPP_CSI,        SENSGROUPP_TOLERANCE};
+constexpr std::array<int, 10> kPc4Fields = {
+    PAGEPC4_STATUS,   PAGEPC4_SETVAL1,  PAGEPC4_SETVAL2, PAGEPC4_SETVAL3, PAGEPC4_PRESVAL1,
+    PAGEPC4_PRESVAL2, PAGEPC4_PRESVAL3, PAGEPC4_DELTAE,  PAGEPC4_COUNT,   PAGEPC4_TAB};
+constexpr std::array<int, 3> kPc8Fields = {PAGEPC8_DELTAE, PAGEPC8_COUNT, PAGEPC8_STATUS};
 
 std::string SensorSection(int n, const std::string& body) {
     return "[Sensor " + std::to_string(n) + "]\n" + body + "\n";
@@ -64,6 +74,30 @@
     }
     static double Num(int panel, int control) { return rte::CtrlValue<double>(panel, control); }
     int Warnings() { return dialogs.count("ATTENTION!", config::kForbiddenSignsText); }
+
+    // Checks what sensor n shows on its group and its two display panels: its fields while
+    // `enabled` is 1, with the link fields of `protocol` alone; label, switch and names always.
+    void ExpectFields(int n, int enabled, Protocol protocol) {
+        SCOPED_TRACE("fields of sensor " + std::to_string(n));
+        const int tcp = protocol == Protocol::TcpIp ? enabled : 0;
+        const int serial = enabled - tcp;
+        for (int id : kGroupFields)
+            EXPECT_EQ(Visible(Group(n), id), enabled) << id;
+        for (int id : kPc4Fields)
+            EXPECT_EQ(Visible(Pc4(n), id), enabled) << id;
+        for (int id : kPc8Fields)
+            EXPECT_EQ(Visible(Pc8(n), id), enabled) << id;
+        for (int id : {SENSGROUPP_COMPORT, SENSGROUPP_BAUDRATE})
+            EXPECT_EQ(Visible(Group(n), id), serial) << id;
+        for (int id : {SENSGROUPP_IPADDRESS, SENSGROUPP_PORTNUMBER})
+            EXPECT_EQ(Visible(Group(n), id), tcp) << id;
+        EXPECT_EQ(Visible(Pc4(n), PAGEPC4_COMPORT), serial);
+        EXPECT_EQ(Visible(Pc4(n), PAGEPC4_IPADDR), tcp);
+        for (int id : {SENSGROUPP_LABEL, SENSGROUPP_ENABLE, SENSGROUPP_PROTOCOL})
+            EXPECT_EQ(Visible(Group(n), id), 1) << id;
+        EXPECT_EQ(Visible(Pc4(n), PAGEPC4_NAME), 1);
+        EXPECT_EQ(Visible(Pc8(n), PAGEPC8_NAME), 1);
+    }
 };
 
 // What a loaded configuration shows: names, set values and labels on the display panels, and only
@@ -101,18 +135,11 @@
     EXPECT_EQ(config::Copies().sensor[0].fixedSetValue, 1);
 
     // Link fields by protocol; the display shows the sensor's COM port or address.
-    EXPECT_EQ(Visible(Pc4(1), PAGEPC4_IPADDR), 1);
-    EXPECT_EQ(Visible(Pc4(1), PAGEPC4_COMPORT), 0);
+    ExpectFields(1, 1, Protocol::TcpIp);
     EXPECT_EQ(Text(Pc4(1), PAGEPC4_IPADDR), "10.0.0.7");
-    EXPECT_EQ(Visible(Pc4(2), PAGEPC4_COMPORT), 1);
-    EXPECT_EQ(Visible(Pc4(2), PAGEPC4_IPADDR), 0);
+    ExpectFields(2, 1, Protocol::Rs232);
     EXPECT_EQ(Int(Pc4(2), PAGEPC4_COMPORT), 4);
-    EXPECT_EQ(Visible(Group(2), SENSGROUPP_BAUDRATE), 1);
-    EXPECT_EQ(Visible(Group(2), SENSGROUPP_PORTNUMBER), 0);
-    for (int id : {PAGEPC4_COMPORT, PAGEPC4_IPADDR, PAGEPC4_DELTAE, PAGEPC4_TAB, PAGEPC4_STATUS})
-        EXPECT_EQ(Visible(Pc4(3), id), 0) << id;
-    EXPECT_EQ(Visible(Pc4(3), PAGEPC4_NAME), 1);
-    EXPECT_EQ(Visible(Group(3), SENSGROUPP_IPADDRESS), 0);
+    ExpectFields(3, 0, Protocol::TcpIp);
     EXPECT_EQ(com232::Links().slots[2].comPort, 4);
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -121,13 +148,6 @@
     StartWith(SensorSection(3, "Sensor Enable = 1\nCommunication Protocol = 1\n"));
     Open(ui::Panels().SENSCONFP);
     const int g = Group(3);
-    const std::vector<int> groupFields = {
-        SENSGROUPP_NAME, SENSGROUPP_COMSETTINGS, SENSGROUPP_COLORSPACE, SENSGROUPP_FIXEDSETVAL,
-        SENSGROUPP_CSX,  SENSGROUPP_CSY,         SENSGROUPP_CSI,        SENSGROUPP_TOLERANCE};
-    const std::vector<int> pc4Fields = {PAGEPC4_STATUS,   PAGEPC4_SETVAL1,  PAGEPC4_SETVAL2,  PAGEPC4_SETVAL3,
-                                        PAGEPC4_PRESVAL1, PAGEPC4_PRESVAL2, PAGEPC4_PRESVAL3, PAGEPC4_DELTAE,
-                                        PAGEPC4_COUNT,    PAGEPC4_TAB};
-    const std::vector<int> pc8Fields = {PAGEPC8_DELTAE, PAGEPC8_COUNT, PAGEPC8_STATUS};
     // A failed connection left its indicators on.
     rte::SetCtrlAttribute(Pc4(3), PAGEPC4_FAILLED, rte::ATTR_VISIBLE, 1);
     rte::SetCtrlAttribute(Pc8(3), PAGEPC8_FAILLED, rte::ATTR_VISIBLE, 1);
@@ -135,38 +155,39 @@
     ASSERT_EQ(t::UserClick(g, SENSGROUPP_ENABLE), 0); // off
     ASSERT_EQ(Int(g, SENSGROUPP_ENABLE), 0);
     EXPECT_EQ(config::Copies().sensor[2].enabled, 0);
-    for (int id : groupFields)
-        EXPECT_EQ(Visible(g, id), 0) << id;
-    for (int id : {SENSGROUPP_LABEL, SENSGROUPP_ENABLE, SENSGROUPP_PROTOCOL})
-        EXPECT_EQ(Visible(g, id), 1) << id;
-    for (int id : {SENSGROUPP_COMPORT, SENSGROUPP_BAUDRATE, SENSGROUPP_IPADDRESS, SENSGROUPP_PORTNUMBER})
-        EXPECT_EQ(Visible(g, id), 0) << id;
-    for (int id : pc4Fields)
-        EXPECT_EQ(Visible(Pc4(3), id), 0) << id;
-    for (int id : pc8Fields)
-        EXPECT_EQ(Visible(Pc8(3), id), 0) << id;
+    ExpectFields(3, 0, Protocol::TcpIp);
     EXPECT_EQ(Visible(Pc4(3), PAGEPC4_FAILLED), 0);
     EXPECT_EQ(Visible(Pc8(3), PAGEPC8_FAILLED), 0);
-    EXPECT_EQ(Visible(Pc4(3), PAGEPC4_NAME), 1);
-    EXPECT_EQ(Visible(Pc8(3), PAGEPC8_NAME), 1);
     EXPECT_EQ(Visible(Pc4(2), PAGEPC4_TAB), 0) << "sensor 2 was never enabled";
 
     ASSERT_EQ(t::UserClick(g, SENSGROUPP_ENABLE), 0); // on again
     EXPECT_EQ(config::Copies().sensor[2].enabled, 1);
-    for (int id : groupFields)
-        EXPECT_EQ(Visible(g, id), 1) << id;
-    for (int id : pc4Fields)
-        EXPECT_EQ(Visible(Pc4(3), id), 1) << id;
-    for (int id : pc8Fields)
-        EXPECT_EQ(Visible(Pc8(3), id), 1) << id;
-    EXPECT_EQ(Visible(g, SENSGROUPP_IPADDRESS), 1);
-    EXPECT_EQ(Visible(g, SENSGROUPP_PORTNUMBER), 1);
-    EXPECT_EQ(Visible(g, SENSGROUPP_COMPORT), 0);
-    EXPECT_EQ(Visible(g, SENSGROUPP_BAUDRATE), 0);
-    EXPECT_EQ(Visible(Pc4(3), PAGEPC4_IPADDR), 1);
-    EXPECT_EQ(Visible(Pc4(3), PAGEPC4_COMPORT), 0);
+    ExpectFields(3, 1, Protocol::TcpIp);
     // The indicators are the sessions' business once the sensor takes part again.
     EXPECT_EQ(Visible(Pc4(3), PAGEPC4_FAILLED), 0);
+}
+
+// All eight sensors, the odd ones on RS-232 and the even ones on TCP/IP, switched on one after the
+// other and then off again: each switch moves its own sensor's fields and leaves the others' alone.
+TEST_F(ConfigPanelsTest, EachEnableSwitchMovesTheFieldsOfItsOwnSensorOnly) {
+    auto protocolOf = [](int n) { return n % 2 == 0 ? Protocol::TcpIp : Protocol::Rs232; };
+    std::string startup;
+    for (int n = 1; n <= 8; ++n)
+        startup += SensorSection(n, "Communication Protocol = " + std::to_string(Code(protocolOf(n))) + "\n");
+    StartWith(startup);
+    Open(ui::Panels().SENSCONFP);
+    for (int on : {1, 0}) {
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE("sensor " + std::to_string(n) + (on == 1 ? " switched on" : " switched off"));
+            ASSERT_EQ(t::UserClick(Group(n), SENSGROUPP_ENABLE), 0);
+            for (int other = 1; other <= 8; ++other) {
+                // Up to sensor n the switches are as this pass sets them, after it as before the pass.
+                const int enabled = (other <= n) == (on == 1) ? 1 : 0;
+                EXPECT_EQ(config::Copies().sensor[std::size_t(other - 1)].enabled, enabled) << other;
+                ExpectFields(other, enabled, protocolOf(other));
+            }
+        }
+    }
 }
 
 TEST_F(ConfigPanelsTest, ColourSpaceRelabelsGroupAndDisplayAtOnceWithoutConvertingTheValues) {
